When a binary loader test fails, its output often does not say what went wrong. A failed load inside the stored-number cases names neither the number nor the stored value. A rewritten index that differs from the first one prints only the start of both byte vectors, and a bad posting in the no-positions test is reported by case name alone. The checks that pin hard-coded byte offsets show no surrounding bytes. These failures should identify the case, the byte or the posting concerned, while every check stays as strict as it is today.

The checks here are sound, but several of them say too little when they fail. A failure in these tests usually means that a loader or writer change has moved or altered some bytes. The first questions are then which case, which offset and which posting. At present I would often have to rerun a test under a debugger or add temporary prints to answer them, so I want the failure output to carry that information.

The clearest gap is in the stored-number loop. `load` records a failure with the loader's message, and then `ASSERT_TRUE(loaded)` stops the test with no message at all. The offset and the stored value are streamed only by the two `EXPECT_EQ` checks further down, and a failed load never reaches those. Both failures therefore omit the case, although the loop runs over many offset and value pairs.

Take the case with offset 32, a stored NaN and an expected value of 0.75. If the loader began to reject that file, the present output would be the loader's message and a false `loaded`. Under the new lines both failures also carry the trace "b at byte 32, stored nan, expected 0.75". That is enough to go straight to the rule for `b`.

I use `SCOPED_TRACE` for this instead of appending a message to `ASSERT_TRUE`. A trace is attached to each failure raised while its scope is alive, including the ones raised inside `load` and `write`, which know nothing about the case. Streaming the name at each check cannot reach those helpers unless they take an extra parameter. One trace at the top of the loop body also replaces the repeated `"at " << c.at` text on the two value checks.

The trace names the value as well as its offset, because 73 or 121 means little without the layout at hand. I derive the name with the same chain of offset comparisons that picks the getter a few lines below. A name column in the table would work too, but it would touch every row of data for a purely diagnostic purpose, and a name could then disagree with its offset. Keeping the two chains alike in one loop body seems the smaller cost.

The round-trip loops have a milder form of the same problem. There the case name is streamed at each check, so `ASSERT_TRUE(loaded)` does name the case, but the failure raised inside `load` does not, and neither does a failed write. Putting `SCOPED_TRACE(c.name)` first in the loop body covers the build, the write, the load and the comparisons alike. The `<< c.name` suffixes then become redundant, so I drop them.

The byte comparison in the round-trip test needs something different. `EXPECT_EQ` on two `Bytes` values prints them as containers, and gtest stops after the first 32 elements. Even the one-document index in this file is 165 bytes long, so most differences lie beyond what is printed. The output would then show two identical prefixes followed by ellipses, which tells me only that the vectors differ somewhere.

Suppose two 165-byte files differ first at byte 121. The present check prints elements 0 to 31 of each, and they match. The new `same_bytes` reports "first difference at byte 121" and shows the bytes from 113 up to 128 of both files in hex. With that offset I can look up the field in the format, and the neighbouring bytes show whether a value changed or the data shifted.

I considered comparing the two `hex` strings with `EXPECT_EQ`, which would print the files in full. For larger indexes that gives two very long lines and leaves me to find the difference by eye. Returning an `AssertionResult` keeps the condition as plain vector equality and adds text only on the failing path. The check therefore accepts and rejects exactly the same pairs as before.

Different lengths need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so if one file is a prefix of the other, the reported offset is the shorter length. For 160 against 165 bytes the offset is 160. `bytes_around` first limits the offset to the vector's size, so the shorter side shows its last eight bytes and the longer one shows those plus the five extra bytes. Each excerpt also gives the total size, which makes a length mismatch obvious.

The same excerpt helps the two checks that pin a hand-computed offset, `ASSERT_EQ(b[last], 'b')` and `ASSERT_EQ(b[postings], 6)`. If the layout changes, each prints just one wrong byte today. The byte I was aiming for is likely to be close by, so showing up to eight bytes before the offset and eight from it on should usually be enough to correct the arithmetic. For the 165-byte size check I print the whole file, because it is short and several offsets depend on it.

The no-positions test walks every posting of every term and reports a failure with the case name alone. A case can have many postings, so the name does not locate the bad one. I add `posting_name`, which gives the term, the field, the document reference, the term frequency and the number of positions. The loop now keeps the `FieldPostings` in a variable, because the message needs its field. The text is streamed after the check, so it is built only when the check fails and passing runs do not pay for it.

I also let `load` state the size of its input and the language it was loaded for, ahead of the loader's message. Those two facts are cheap to print and separate an empty or truncated buffer from a real decoding problem. The comment above `load` describes what the failure carries, so it has to mention them as well. The return value stays the same: a failed load still gives nullptr, and callers still have to assert on the pointer.

I leave `ASSERT_TRUE(loaded)` fatal inside the loops. Skipping to the next case would show more failures in one run, but it would alter the flow of the tests, and the aim here is only that the failure which does appear explains itself. No expected value changes and no check goes away. What remains is to confirm that the tests still pass, and to break one expectation of each kind locally to read the resulting text, since a passing run never exercises these messages.

@@ -25,12 +25,49 @@
 namespace tesk {
 namespace {
 
+// The bytes of `b` around offset `at`, for failure messages: up to eight before it and eight from
+// it on, in hex, with the offset of the first one shown and the size of `b`. An offset past the
+// end shows the last bytes.
+std::string bytes_around(const Bytes& b, size_t at) {
+  constexpr size_t kContext = 8;
+  const size_t middle = std::min(at, b.size());
+  const size_t begin = middle - std::min(middle, kContext);
+  const size_t end = middle + std::min(b.size() - middle, kContext);
+  std::ostringstream o;
+  o << "bytes from " << begin << " of " << b.size() << ": "
+    << hex(std::span<const uint8_t>(b).subspan(begin, end - begin));
+  return o.str();
+}
+
+// Whether two files are equal byte for byte. `EXPECT_EQ` on the vectors would print only their
+// first elements; this names the first byte that differs and shows both files around it. When one
+// file is a prefix of the other, that byte is the end of the shorter one.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual:   " << bytes_around(actual, at)
+         << "\n  expected: " << bytes_around(expected, at);
+}
+
+// Which posting a failure is about, and what it holds.
+std::string posting_name(const SearchIndex& index, const TermPostings& term,
+                         const FieldPostings& group, const Posting& p) {
+  std::ostringstream o;
+  o << "term " << term.text() << ", field " << index.field_name(group.field()) << ", document "
+    << index.document_ref(p.doc) << ", tf " << p.tf << ", positions " << p.positions.size();
+  return o.str();
+}
+
 // Loads `bytes` as an index for the language `code`. A failed load records a non-fatal failure
-// carrying the loader's message and returns nullptr, so callers still need `ASSERT_TRUE` on the
-// pointer before using it.
+// carrying the input's size, the language and the loader's message, and returns nullptr, so
+// callers still need `ASSERT_TRUE` on the pointer before using it.
 std::shared_ptr<const SearchIndex> load(const Bytes& bytes, std::string_view code = "en") {
   auto loaded = load_index(std::span<const uint8_t>(bytes), language(code));
-  EXPECT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_TRUE(loaded.ok()) << "loading " << bytes.size() << " bytes for language \"" << code
+                           << "\": " << loaded.error().message();
   return loaded.ok() ? loaded.value() : nullptr;
 }
 
@@ -159,31 +196,35 @@
 // everything the writer stores.
 TEST(BinaryLoader, RoundTripKeepsTheIndex) {
   for (const RoundTrip& c : round_trips()) {
+    // Names the case in every failure below, those inside `write` and `load` included.
+    SCOPED_TRACE(c.name);
     auto index = c.make();
     Bytes bytes = write(*index);
     auto loaded = load(bytes, c.code);
-    ASSERT_TRUE(loaded) << c.name;
-    EXPECT_EQ(dump(*loaded), dump(*index)) << c.name;
-    EXPECT_EQ(loaded->language()->code(), index->language()->code()) << c.name;
-    EXPECT_EQ(write(*loaded), bytes) << c.name;
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(dump(*loaded), dump(*index));
+    EXPECT_EQ(loaded->language()->code(), index->language()->code());
+    EXPECT_TRUE(same_bytes(write(*loaded), bytes));
   }
 }
 
 TEST(BinaryLoader, WithoutPositionsKeepsPostingsWithEmptyPositions) {
   for (const RoundTrip& c : round_trips()) {
+    SCOPED_TRACE(c.name);
     auto index = c.make();
     // Writes with positions left out. The comparison below ignores positions, and each posting
     // must still carry a term frequency of at least 1 with an empty position list.
     auto loaded = load(write(*index, false), c.code);
-    ASSERT_TRUE(loaded) << c.name;
-    EXPECT_EQ(dump(*loaded, false), dump(*index, false)) << c.name;
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(dump(*loaded, false), dump(*index, false));
     const InvertedIndex& inverted = loaded->inverted_index();
     for (TermId t = 0; t < inverted.term_count(); ++t) {
       TermPostings term = inverted.term(t);
       for (size_t i = 0; i < term.field_count(); ++i) {
-        for (Posting p : term.field_at(i)) {
-          EXPECT_TRUE(p.positions.empty()) << c.name;
-          EXPECT_GE(p.tf, 1u) << c.name;
+        FieldPostings group = term.field_at(i);
+        for (Posting p : group) {
+          EXPECT_TRUE(p.positions.empty()) << posting_name(*loaded, term, group, p);
+          EXPECT_GE(p.tf, 1u) << posting_name(*loaded, term, group, p);
         }
       }
     }
@@ -239,7 +280,8 @@
   const Bytes base = write(*index);
   // Pins the file size, so that the hard-coded byte offsets used below still point at the intended
   // doubles.
-  ASSERT_EQ(base.size(), 165u);
+  ASSERT_EQ(base.size(), 165u) << "the offsets of this test no longer fit the file: "
+                               << hex(base);
   struct Case {
     size_t at;
     double stored;
@@ -257,6 +299,14 @@
       {121, -2.0, 0.0}, {121, kInf, 1.0}, {121, kNaN, 1.0}, {121, 3.5, 3.5},
   };
   for (const Case& c : cases) {
+    // Names the number in every failure below, a failed load included. The offsets are told apart
+    // as in the choice of the getter.
+    const char* number = c.at == 24   ? "k1"
+                         : c.at == 32 ? "b"
+                         : c.at == 73 ? "field boost"
+                                      : "document boost";
+    SCOPED_TRACE(::testing::Message() << number << " at byte " << c.at << ", stored " << c.stored
+                                      << ", expected " << c.loaded);
     Bytes b = base;
     // Overwrites the 8 bytes at `c.at` with the double, leaving the rest of the valid file
     // untouched.
@@ -268,11 +318,10 @@
                    : c.at == 32 ? loaded->b()
                    : c.at == 73 ? loaded->field_boost(0)
                                 : loaded->document_boost(0);
-    EXPECT_EQ(value, c.loaded) << "at " << c.at << " stored " << c.stored;
+    EXPECT_EQ(value, c.loaded);
     // `EXPECT_EQ` treats 0.0 and -0.0 as equal, so the sign is checked separately. No expected
     // value is NaN, so the equality above is meaningful for every case.
-    EXPECT_EQ(std::signbit(value), std::signbit(c.loaded)) << "at " << c.at << " stored "
-                                                           << c.stored;
+    EXPECT_EQ(std::signbit(value), std::signbit(c.loaded));
   }
 }
 
@@ -324,7 +373,7 @@
     Bytes b = write(*a.finish(1, 1.2, 0.75));
     // Dictionary after 20 bytes of tables: 02 'a' 'a' 01 01 'b'.
     const size_t last = get_u32(b, binary::kTermsOffsetOffset) + 20 + 5;
-    ASSERT_EQ(b[last], 'b');
+    ASSERT_EQ(b[last], 'b') << "at byte " << last << ", " << bytes_around(b, last);
     // The second entry now decodes as "aa" as well: the same text twice in a row.
     b[last] = 'a';
     auto loaded = load(b);
@@ -356,7 +405,7 @@
   // "b"'s postings: positions offset 06, 01 01 00 01 00 01, position count 01.
   const size_t postings =
       get_u32(b, binary::kPostingsOffsetOffset) + get_u32(b, get_u32(b, 48) + 8 + 4);
-  ASSERT_EQ(b[postings], 6);
+  ASSERT_EQ(b[postings], 6) << "at byte " << postings << ", " << bytes_around(b, postings);
   // Repoints "b" at offset 0 (term "a"'s block) and raises its position count to 5, so its block
   // reference matches "a"'s exactly.
   b[postings] = 0;
